When a server answers 429 or 503 and names a short number of seconds in Retry-After, the transfer fails at once, although the server has just said when to ask again. A brief overload therefore costs the user a whole list. Please make GET, HEAD and PROPFIND questions wait for the named time, up to ten seconds, and then ask again, at most twice per transfer. The overall deadline must still hold, cancelling must also end a wait, and a wait that cannot finish before the deadline should give the server's own reason immediately.

The last branch in `sent()` takes every status that no earlier branch has claimed and passes it to `fail()` with the text from `reason_of_status()`. For most statuses that is right, because asking again would bring the same answer. A 429 or a 503 is different when it carries a Retry-After header, since the server is saying that the condition is temporary and when it expects to be ready. The present code never looks at that header, so a transfer that could succeed three seconds later is reported as a failure.

This matters to the program because one failed transfer can lose a whole answer. The WebDAV code starts a transfer for each PROPFIND, and a folder listing probably has nothing to show if that one question fails. I could leave the repetition to the plug-ins, but the sink only receives a text for a person, not the status or the header. The transfer is the one place that has the message, the timers and the question together, so the wait belongs here.

I put the new check into the final branch, behind the one for other 2xx statuses. `fail()` is then called only if `waits_for_busy_server()` returns false. That keeps the earlier branches as they are, and a 404 or a 500 still reaches `reason_of_status()` with the same arguments as today. The function either arranges the next attempt and returns true, or changes nothing and returns false, so there is no half-prepared state to undo.

Reading the header is a small separate step in `wait_asked_for()`. It accepts 429 and 503 only, and it parses the value with `g_ascii_string_to_unsigned()` between 0 and `kLongestWait`, which is 10. That GLib function rejects signs, trailing text and numbers out of range, so one call covers malformed and excessive values alike. Retry-After may also hold a date, but I leave that form as a failure, because turning it into a duration depends on the server's clock and ours agreeing to within seconds.

Sending a question twice is harmless only if it changes nothing on the server. `HttpQuestion` carries its method as free text, so a question that moves or deletes something could pass through the same code. A 503 may come from a gateway, and I do not want to assume that the server behind it did nothing. I therefore limit the wait to GET, HEAD and PROPFIND through `only_reads()`, and any other method fails immediately as it does now.

The number of waits needs a bound, because a server that always answers with a Retry-After of 0 would otherwise be asked in a tight loop until the deadline. `waits_` counts over the whole transfer, like `redirects_` beside it, and `kMostWaits` is 2. The waits can thus add at most twenty seconds, apart from the time the repeated answers take. Both bounds would also fit into `HttpLimits`, but no caller needs to tune them today, so constants in this file are enough.

The two existing timers need different treatment during a wait. `silence_` has to stop, because the server is not silent: it has answered and asked for patience. With the default of 30,000 milliseconds the timer would outlast a wait of ten seconds, but a session with a tighter limit would report that the server did not answer in time. `deadline_` keeps running, since the time for the whole transfer is a promise to the caller. When the wait is over, `expect_more()` starts the silence limit afresh before `send()` goes out.

I considered starting `silence_` itself with the wait and a different function, which would save a member. However, `hold()` is documented as stopping no more than the reading of an answer, and it also stops `silence_`. A wait on the same timer could be lost to it without anything to resume it. A separate `pause_` keeps the two meanings apart, and it only costs one more `stop()` in `cancel()`. That stop is essential, because the timer's function captures `this` and would otherwise send a question for a transfer that is already over.

The deadline creates one more case. If it came due in the middle of a wait, the user would read that the server did not answer in time, although it did answer and gave a reason. `start()` therefore records in `ends_at_` when the deadline falls on the monotonic clock, and a wait that would reach or pass that moment is not begun. The transfer then fails at once with the text for the status, which is both quicker and more accurate.

Take a PROPFIND answered by 503 with a Retry-After of 3. Today the sink gets `on_failure()` as soon as `sent()` runs. With the change, the unread body is dropped, `pause_` runs for 3,000 milliseconds, and the question goes out again to the address in `uri_`, while the sink hears nothing. If the same answer comes three times, the third one fails with the 503 text, because `waits_` has reached 2. With a Retry-After of 60, the value is above 10, so the failure is immediate, both now and afterwards.

For callers the visible difference is timing: a failure after 429 or 503 can come later than today, and some failures turn into answers. The rule that nothing is told from inside the starting call is not affected, because the wait begins in `sent()` and ends in a timer. The transfer object owns the state throughout the pause, when no library call holds it, and its destructor probably goes through `cancel()`, as the header promises that a transfer's end cancels it.

Tests should use a server that answers 503 with a Retry-After of 0 once and then succeeds, and check that the sink sees no failure. A server that never recovers should receive exactly three questions and then produce the usual reason. Further cases are a missing header, the values 10 and 11 on either side of the bound, a method such as DELETE, and a session whose overall limit is shorter than the wait. Destroying the transfer during a wait should lead to no further question.

@@ -2,7 +2,8 @@
  * Runs HTTP questions for one account over libsoup, each as a shared State that stays alive as
  * long as any asynchronous call still holds it. start() checks the address and arms two timers;
  * send() then builds a message and sends it on one of two sessions. sent() either retries with
- * Basic credentials, follows a redirect, begins reading, or fails. read_on() and piece_read() hand
+ * Basic credentials, follows a redirect, begins reading, waits to ask a busy server again, or
+ * fails. read_on() and piece_read() hand
  * pieces to the sink until the end, an error, a limit or a hold. Parts is shared by all transfers
  * of a session, so basic_wanted learned by one transfer applies to later ones. cancel() clears the
  * sink, after which sent() and piece_read() return without telling it anything.
@@ -73,6 +74,33 @@
 SoupSessionPtr new_soup_session() {
     return SoupSessionPtr(soup_session_new_with_options("max-conns-per-host", kMostConnections, "user-agent",
                                                         "qra-content-engine", nullptr));
+}
+
+// The longest wait, in seconds, that a busy server is granted before it is asked again.
+constexpr guint64 kLongestWait = 10;
+// Bounds how often one transfer waits, so a server that is always busy gets its failure told.
+constexpr int kMostWaits = 2;
+
+/// Whether a question changes nothing at the server, so that it does no harm to ask it twice.
+bool only_reads(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "PROPFIND";
+}
+
+/// The seconds after which a busy server wants to be asked again; none if it names no such time, or one
+/// that is too long.
+std::optional<unsigned> wait_asked_for(SoupMessage* message) {
+    const unsigned status = soup_message_get_status(message);
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const char* text =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+    guint64 seconds = 0;
+    // A date instead of a number is not taken: it is only as good as the server's clock.
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, kLongestWait, &seconds, nullptr)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 // Only these statuses go to follow(); any other 3xx falls through to the status checks in sent().
@@ -126,6 +154,7 @@
     void send();
     MessagePtr new_message();
     void sent(GObject* source, GAsyncResult* result);
+    bool waits_for_busy_server();
     void follow(const char* location);
     void read_on();
     void piece_read(GObject* source, GAsyncResult* result);
@@ -158,8 +187,13 @@
     bool basic_sent_ = false;
     bool held_ = false;
     bool reads_later_ = false;  ///< go_on() has to begin the next read
-    // Runs over the whole transfer, holds included; silence_ is restarted by expect_more().
+    // Counted over the whole transfer, like the redirects.
+    int waits_ = 0;
+    gint64 ends_at_ = 0;  ///< when deadline_ is due, in microseconds of the monotonic clock
+    // Runs over the whole transfer, holds and waits included; silence_ is restarted by expect_more().
     Timer deadline_;
+    // Runs while a busy server is left alone; then the question is sent again.
+    Timer pause_;
     // A busy machine is no silent server: what has come in is looked at first.
     Timer silence_{G_PRIORITY_DEFAULT_IDLE};
 };
@@ -172,6 +206,7 @@
         deadline_.start(0, [this] { fail("the address is none of a web server"); });
         return;
     }
+    ends_at_ = g_get_monotonic_time() + gint64{parts_->limits.milliseconds_in_all} * 1000;
     deadline_.start(parts_->limits.milliseconds_in_all, [this] { fail_late(); });
     expect_more();
     send();
@@ -191,6 +226,7 @@
     sink_ = nullptr;
     deadline_.stop();
     silence_.stop();
+    pause_.stop();
     g_cancellable_cancel(cancellable_.get());
 }
 
@@ -331,9 +367,31 @@
     } else if (status >= 200 && status < 300) {
         // Any other 2xx fails with the question's text, for example "h is no feed".
         fail(server + " " + question_.wrong_status);
-    } else {
+    } else if (!waits_for_busy_server()) {
         fail(reason_of_status(server, status, parts_->has_credentials()));
     }
+}
+
+/// True if the question goes out again after the time that the server named; false if this answer is final.
+bool HttpTransfer::State::waits_for_busy_server() {
+    const std::optional<unsigned> seconds = wait_asked_for(message_.get());
+    if (!seconds || waits_ >= kMostWaits || !only_reads(question_.method)) {
+        return false;
+    }
+    // A wait cut off by the deadline would only hide the server's own reason.
+    if (g_get_monotonic_time() + gint64{*seconds} * G_USEC_PER_SEC >= ends_at_) {
+        return false;
+    }
+    ++waits_;
+    // The busy answer's body is dropped unread.
+    stream_.reset();
+    // The server has answered, so the wait is no silence of its own.
+    silence_.stop();
+    pause_.start(*seconds * 1000, [this] {
+        expect_more();
+        send();
+    });
+    return true;
 }
 
 void HttpTransfer::State::follow(const char* location) {
